ThreadRead promises that reads of a stalled thread give up at once, but a read that is already waiting when another read finds the thread stalled gets no benefit from that. It waits out its own full limit and then logs a second warning for the same stall. When several threads of the host read devices of one stuck thread, each stays blocked longer than it needs to. Such waiting reads should return false as soon as the thread counts as stalled, and one stall should give one warning. A read that finishes in time must still succeed.

ThreadRead::run queues a read in the thread of `context` and then blocks on the semaphore `answered` of its own Pending object for at most `waitLimitMs`, which is 2000. If that runs out, finishedOrStall takes the lock, and unless the read has finished after all, it enters the thread in the stalled() table. The header says that later reads of that thread's objects give up at once. A read that was already waiting is different, because the only thing that can release its semaphore is its own finish().

The cause is that the wait and the stall mark know nothing of each other. The semaphore belongs to one read, while the mark belongs to a thread and sits in a shared table. finishedOrStall inserts into that table without telling anyone, and it does not look whether the thread is already there. So a second waiting read runs to its own limit, replaces the entry with itself and returns false, which makes run log the warning again. The header promises that the first read to find a thread not answering logs it once.

Take a device thread that is blocked for ten seconds, with one read starting at 0 ms and another, from a different thread, at 1500 ms. Today the first returns false at about 2000 ms with a warning, and the second stays blocked until about 3500 ms and logs a second warning. With the new behaviour both return false at about 2000 ms, and only the first one logs. A third read starting at 2100 ms gives up at once in either case, so it makes little sense that the one from 1500 ms has to wait longer than the one that came after it.

I want a waiting read to wake for either of two events: its own read has finished, or its thread has been marked as stalled. Both facts are already guarded by stallLock(), so a wait condition used with that mutex fits well. The wait loops while neither is true, and a QDeadlineTimer fixes the end of the wait before the loop begins. That matters because wakeups meant for other reads must not extend the limit. finish() sets `m_finished` and wakes the waiters under the same lock, so a wakeup cannot fall between the check and the sleep.

The alternative is to keep the semaphore and add a table of waiting reads per thread, whose semaphores a stall would release. That needs registration and removal of each waiter, and a released semaphore would no longer say whether the read has run. One shared condition also wakes reads of unrelated threads, but they only recheck two things and go back to sleep with the time they have left. I accept that cost for the simpler state.

The order of the checks after the loop is important. `m_finished` comes first, so a read that has finished counts as a success even if its limit has just passed or the thread has been marked meanwhile. This keeps the purpose of the second check that finishedOrStall makes today. Next comes the table: if the thread is already there, the read gives up without touching the entry. Only when neither holds does the read insert itself, wake the others and return the outcome that makes run log.

Leaving an existing entry alone also fits the destructor, which compares the entry in stalled() with `this` before it acts on the mark. The entry then stays with the read that actually timed out. If that read ends before a woken waiter gets the lock, the waiter finds neither condition true and keeps waiting until its original deadline, which is right because the thread is probably free again. A read that gives up early may still run later, and the contract in the header already allows for that.

A test should block a worker thread, start two reads from two other threads some hundred milliseconds apart, and check that both return false at nearly the same time and that only one warning appears. Once the worker is released, isStalled should become false, which the device proxy test already waits for in its own scenario. A second case should let the worker answer before the limit and check that both reads return true.

@@ -1,11 +1,12 @@
 #include "manager/threadread.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
-#include <QSemaphore>
 #include <QThread>
+#include <QWaitCondition>
 
 namespace {
 
@@ -18,12 +19,15 @@
     ~Pending();
 
     void finish();
-    /// Called by the waiting side once its wait has run out: true when the
-    /// read finished after all, otherwise the thread is marked stalled and
-    /// the caller must report it.
-    bool finishedOrStall();
-
-    QSemaphore answered;
+    enum class Outcome {
+        Finished, ///< the read has run
+        TimedOut, ///< no answer within the limit; the caller must report it
+        GaveUp, ///< another read has marked the thread stalled
+    };
+    /// Waits until the read has run, the thread counts as stalled or
+    /// `limitMs` have passed; in the last case marks the thread stalled,
+    /// which ends the other waits for it too.
+    Outcome wait(int limitMs);
 
 private:
     QThread* m_thread;
@@ -44,6 +48,14 @@
     return table;
 }
 
+// Wakes the waiting sides when a read has run or a thread was marked
+// stalled; used with stallLock().
+QWaitCondition& stateChanged()
+{
+    static QWaitCondition condition;
+    return condition;
+}
+
 Pending::~Pending()
 {
     QMutexLocker lock(&stallLock());
@@ -53,21 +65,27 @@
 
 void Pending::finish()
 {
-    {
-        QMutexLocker lock(&stallLock());
-        m_finished = true;
-    }
-    answered.release();
+    QMutexLocker lock(&stallLock());
+    m_finished = true;
+    stateChanged().wakeAll();
 }
 
-bool Pending::finishedOrStall()
+Pending::Outcome Pending::wait(int limitMs)
 {
+    const QDeadlineTimer deadline(limitMs);
     QMutexLocker lock(&stallLock());
+    while (!m_finished && !stalled().contains(m_thread)) {
+        if (!stateChanged().wait(&stallLock(), deadline))
+            break;
+    }
     if (m_finished)
-        return true;
+        return Outcome::Finished;
+    if (stalled().contains(m_thread))
+        return Outcome::GaveUp;
     m_marksStall = true;
     stalled().insert(m_thread, this);
-    return false;
+    stateChanged().wakeAll();
+    return Outcome::TimedOut;
 }
 
 } // namespace
@@ -86,12 +104,11 @@
             pending->finish();
         },
         Qt::QueuedConnection);
-    if (pending->answered.tryAcquire(1, waitLimitMs))
+    const Pending::Outcome outcome = pending->wait(waitLimitMs);
+    if (outcome == Pending::Outcome::Finished)
         return true;
-    if (pending->finishedOrStall()) {
-        pending->answered.acquire();
-        return true;
-    }
+    if (outcome == Pending::Outcome::GaveUp)
+        return false;
     qWarning().noquote() << QStringLiteral("Device \"%1\" in thread \"%2\" did not answer within %3 ms; its last "
                                            "known values stand in until the thread is free again")
                                 .arg(context->objectName(), thread->objectName())
